Several checks in the tests for sizes, remaining times and exit errors let a wrong result through. No size is expected in GB, and only one exact rounding tie is covered. The year 9999 expiry passes with any text that starts with "in ", even a negative count. Sub-second differences are tried only with time left, within the same second. The exit error's own text is not compared, and a missing payload on the second error would crash the run instead of failing the test. Tighten these checks without dropping any, so that a regression shows up as a readable failure.

The problem lies in the checks themselves: some of them hold for results that are plainly wrong, and one of them dereferences a pointer that it never tests. I want to close those holes without touching the formatting code, because the behaviour I mean to pin follows from the declared contracts and from the cases that already stand here. Every existing expectation stays in force.

The size table goes from "10,0 MB" straight to "1,0 TB", so GB is never expected. If the unit list had a misspelt entry between MB and TB, every row would still match. I add 2^30 with "1,0 GB" and the two values just below a unit change, 1073741823 and 2^40 - 1. The row for 1048575 already shows the rule for these: the unit is chosen before rounding, so the value reads "1024,0 KB" and not "1,0 MB". By the same rule the new values read "1024,0 MB" and "1024,0 GB".

The rounding rule has a similar gap. The row for 1280 says that an exact tie goes to the even digit, and 1280 / 1024 is 1.25, which gives "1,2 KB". Rounding halves down would give the same text, so that row alone does not prove the rule. 1792 / 1024 is 1.75, also exact in binary; half-to-even gives "1,8 KB", while rounding halves down gives "1,7 KB". The two rows together rule out both half-up and half-down.

The year 9999 check is the weakest one. It takes substr(0, 3) and compares it with "in ", and its comment claims that there is no overflow. Suppose the subtraction went wrong and produced "in -3 Tagen": the first three characters are still "in ", so the check passes. "in weniger als einer Minute" passes as well, although the expiry lies thousands of years ahead. With the new checks the first text fails on the minus sign and the second fails because it does not end in " Tagen".

I considered comparing the whole text with an exact number of days, but I do not want to do that. Abstand is declared to saturate to the range of std::chrono::nanoseconds, which is roughly 292 years, and FormatExpiry probably goes through it. An exact count would then pin either the true distance or the saturated one, and neither is promised in the contract. The ending and the absence of a minus sign hold in both cases, and they are what the overflow comment is about. I keep the result in a std::string named fern, so that each expectation can print it on failure, and I include <string> for that.

The sub-second check covers one direction only: halbeSekunde is half a second after jetzt and must still count as time left. Swapping the two arguments gives an expiry half a second in the past, which has to read "abgelaufen". Code that, at equal seconds, treated any difference in nanos as time left would pass today and fail on the swapped call. Comparing halbeSekunde with itself adds the case where nothing is left although nanos is not zero.

There is a second sub-second trap, the borrow between nanos and sekunden. With naechsteSekunde one second after jetzt and nanos at 0, the distance from halbeSekunde is again half a second, but now the seconds differ by 1 and the nanos differ by -500000000. The expected text is "in weniger als einer Minute" one way and "abgelaufen" the other way. I stay with half a second on purpose, because the present check already settles how that distance is worded. A value such as 89.5 seconds would raise a question of rounding order that nothing here answers.

In the exit error test, the wrapper's text is built from e.Text(), but neither text is compared afterwards. If NeuerExitError filled the payload correctly and left the text empty, aussen would read just "kontext: " and the checks on Code and Message would still pass. The header promises that the text is the message, so I compare e.Text() with the formatted sentence and aussen.Text() with the same sentence behind "kontext: ". Both expected texts are written out in full, because deriving one from the other would hide the very mistake I am after.

The second error, leer, is read through leer.As<ExitError>()->Code without a null check, whereas aussen has an ASSERT_NE first. As returns nullptr when it finds no payload, so such a regression would end the whole test process and hide the results of the tests that follow. An ASSERT_NE turns that into one failed test. I also compare its Message with leer.Text(), whose value is already pinned on the line above.

Finally, I wrap leer under "kontext" and look the payload up again. An empty Message means that nothing is printed, so a wrapper's text must not take its place on the way. Code has to stay 2 and Message has to equal leer.Text(). Since Wrap keeps the cause in the chain and As walks that chain, this follows from the error type as declared. The comment at the top of the tests should mention the fractions of a second, since those now form a group of cases of their own.

@@ -1,10 +1,13 @@
 /*
  * Table tests for byte sizes with a decimal comma and binary units, for remaining times rounded to
- * minutes, hours or days, and for an exit error whose code and message survive wrapping.
+ * minutes, hours or days, also with fractions of a second on either side of the expiry, and for an
+ * exit error whose code and message survive wrapping.
  */
 #include "ui/format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/exit.hpp"
 
@@ -25,9 +28,13 @@
       {1024, "1,0 KB"},
       {1280, "1,2 KB"},  // exact tie goes to the even digit
       {1536, "1,5 KB"},
+      {1792, "1,8 KB"},  // also an exact tie; here the even digit lies above
       {1048575, "1024,0 KB"},
       {1048576, "1,0 MB"},
       {10485760, "10,0 MB"},
+      {(1LL << 30) - 1, "1024,0 MB"},
+      {1LL << 30, "1,0 GB"},
+      {(1LL << 40) - 1, "1024,0 GB"},
       {1LL << 40, "1,0 TB"},
       {1LL << 50, "1024,0 TB"},
       {INT64_MAX, "8388608,0 TB"},
@@ -68,21 +75,41 @@
   // Half a second left is still time left, not expired.
   halbeSekunde.nanos = 500000000;
   EXPECT_EQ(FormatExpiry(halbeSekunde, jetzt), "in weniger als einer Minute");
-  EXPECT_EQ(FormatExpiry(Zeitpunkt{253402300799, 0, 0}, jetzt).substr(0, 3),
-            "in ");  // year 9999: no overflow
+  // Half a second past, or no time left at all, is expired.
+  EXPECT_EQ(FormatExpiry(jetzt, halbeSekunde), "abgelaufen");
+  EXPECT_EQ(FormatExpiry(halbeSekunde, halbeSekunde), "abgelaufen");
+  // Again half a second apart, but across the change of the second.
+  Zeitpunkt naechsteSekunde = jetzt;
+  naechsteSekunde.sekunden += 1;
+  EXPECT_EQ(FormatExpiry(naechsteSekunde, halbeSekunde), "in weniger als einer Minute");
+  EXPECT_EQ(FormatExpiry(halbeSekunde, naechsteSekunde), "abgelaufen");
+  // Year 9999: no overflow, so neither a negative count nor a short remaining time.
+  const std::string fern = FormatExpiry(Zeitpunkt{253402300799, 0, 0}, jetzt);
+  EXPECT_EQ(fern.substr(0, 3), "in ") << fern;
+  EXPECT_TRUE(fern.ends_with(" Tagen")) << fern;
+  EXPECT_EQ(fern.find('-'), std::string::npos) << fern;
 }
 
 TEST(ExitError, CarriesCodeAndExactMessageThroughWrapping) {
-  // The placeholder takes the quoted argument; As finds the inner ExitError through the wrapper
-  // with code and message unchanged.
+  // The placeholder takes the quoted argument, and the formatted message is also the error's text;
+  // As finds the inner ExitError through the wrapper with code and message unchanged.
   Error e = Fehler(2, "Mit der Angabe {} kann ich nichts anfangen.", "\"x\"");
+  EXPECT_EQ(e.Text(), "Mit der Angabe \"x\" kann ich nichts anfangen.");
   Error aussen = Error::Wrap("kontext: " + e.Text(), e);
+  EXPECT_EQ(aussen.Text(), "kontext: Mit der Angabe \"x\" kann ich nichts anfangen.");
   ASSERT_NE(aussen.As<ExitError>(), nullptr);
   EXPECT_EQ(aussen.As<ExitError>()->Code, 2);
   EXPECT_EQ(aussen.As<ExitError>()->Message, "Mit der Angabe \"x\" kann ich nichts anfangen.");
   Error leer = Fehler(2, "");
   EXPECT_EQ(leer.Text(), "");
+  ASSERT_NE(leer.As<ExitError>(), nullptr);
   EXPECT_EQ(leer.As<ExitError>()->Code, 2);
+  EXPECT_EQ(leer.As<ExitError>()->Message, leer.Text());
+  // The wrapper's text must not take the place of the inner message.
+  Error leerAussen = Error::Wrap("kontext", leer);
+  ASSERT_NE(leerAussen.As<ExitError>(), nullptr);
+  EXPECT_EQ(leerAussen.As<ExitError>()->Code, 2);
+  EXPECT_EQ(leerAussen.As<ExitError>()->Message, leer.Text());
 }
 
 }  // namespace
